When the player closes the workshop or the start window maximized, the next run opens it as an ordinary window stretched to about the size of the screen, and the size and place remembered from before are lost. A window left maximized should open maximized again in the next run, and un-maximizing it there should give back the size and place last remembered for it un-maximized.

`remember` writes `window->size()` and, for windows that `keepsPlace` accepts, `QRect(window->pos(), window->size())`, whatever state the window is in. For a maximized window those numbers describe the screen, not a choice of the player, and they overwrite the useful ones. Nothing records that the window was maximized, so `place` can only produce a normal window of nearly full-screen size, with nothing smaller to go back to.

Suppose the stored place is (200, 150) with size 1200x800, and the player maximizes the workshop so that it measures 1920x1010 at (0, 0). On hiding, the present lines store 1920x1010 for the size and (0, 0) with 1920x1010 for the place, and the 1200x800 is gone. With the new lines, `maximized` is stored as true and the other two values stay. The next run sizes the window to 1200x800, moves it to (200, 150) and then maximizes it. If the player instead hides it un-maximized at 1000x700, `maximized` becomes false and the size and place are written as they are today.

An obvious alternative is to store `normalGeometry()` while the window is maximized, which would also catch a resize made earlier in the same run. However, that rectangle excludes the window frame, while `pos()` includes it and `place` hands the stored corner to `move`. The window could therefore shift by a title bar's height from run to run, and correcting for the frame is unreliable for a window that opens maximized and may never have had a normal frame. Keeping the last un-maximized values is simpler and never drifts. The cost is that a resize followed by maximizing and closing is not stored. I limit this to the windows that `keepsPlace` accepts, because they are the ones that open through `place`; other windows are remembered as before.

Order matters in `place`. Qt records the normal geometry when the maximized state is set, so the state has to come after both the resize and the move. This also makes the window fill the screen on which it has just been placed. A window shown again in the same run may still be maximized, and the stored place is now its un-maximized one, so moving it there could pull it off the screen it fills; `place` therefore leaves such a window alone. The stored flag is applied only the first time, judged by `kRestored` before `restoreSize` sets it, so a window un-maximized during the run is not maximized again from an old value. The `resizable` check keeps a fixed-size window from being stretched.

The new setting sits beside the existing `size` and `place` keys, whose format does not change, and when it is absent it reads as false, so settings from earlier runs still work. A test should store a normal size and place, hide the window maximized, and check that a second window of the same name is maximized after `place` while `rememberedPlace` still returns the earlier rectangle. It should also check that hiding the window un-maximized clears the state.

@@ -49,11 +49,22 @@
 }
 
 void WindowMemory::place(QWidget* window, QScreen* screen) {
+    const bool firstTime = !window->property(kRestored).toBool();
     restoreSize(window);
+    if (window->isMaximized()) {
+        // Shown again in the same run: it still fills its screen, and the remembered place is the
+        // one it has when it is not maximized.
+        return;
+    }
     if (const auto r = rememberedPlace(window)) {
         window->move(r->topLeft());
     } else {
         centreOnScreen(window, screen);
+    }
+    // Only once it has its size and place: it fills the screen it stands on, and un-maximizing it
+    // brings it back to them.
+    if (firstTime && resizable(window) && QSettings().value(key(window, "maximized")).toBool()) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
 }
 
@@ -78,11 +89,18 @@
 
 void WindowMemory::remember(const QWidget* window) {
     QSettings settings;
+    if (keepsPlace(window)) {
+        const bool maximized = window->isMaximized();
+        settings.setValue(key(window, "maximized"), maximized);
+        if (maximized) {
+            // Its size and place are the screen's, not the player's: the ones it was last left
+            // with un-maximized stay remembered.
+            return;
+        }
+        settings.setValue(key(window, "place"), QRect(window->pos(), window->size()));
+    }
     if (resizable(window)) {
         settings.setValue(key(window, "size"), window->size());
-    }
-    if (keepsPlace(window)) {
-        settings.setValue(key(window, "place"), QRect(window->pos(), window->size()));
     }
 }
 
